The crop cases run on white pictures alone, although an equation's picture can also be made on transparent. A crop that went wrong only there would pass the crop table, and so would one that returned the right box but copied the wrong pixels. Blank pictures are checked on white only too, and `inkAtEdge` has no case of its own. Please run the crop table and the blank-picture check on both backgrounds, compare the cropped pixels with the source, and pin down what `inkAtEdge` counts as ink at each side of a picture.

The `crop` test builds its picture with `inked(ink)`, which defaults to `JTWhitePixel`, and then calls `closeCrop` with `JTWhitePixel` as both backgrounds. All four rows of `crop_data` therefore ask the same question about a white picture. The `inked` helper already takes a background argument, but the crop table has no way to use it.

The picture API of the program lets a caller choose white or transparent, and `closeCrop` takes two background values for this reason. On transparent, the second one is the near-white baseline marker, `JTMarkerPixel`, so that the marker does not hold the crop open. That pairing deserves the same margins and corner cases as white. Judging by its name, `markerIsBackgroundOnlyWhenTransparent` deals with the marker, not with margins.

The present checks in `crop` are also weaker than they look. They compare the returned box, the size of the cropped picture and the number of black pixels. None of them says where in the cropped picture the ink lies, or what the margin is made of.

Take the row with ink from (5, 3) to (7, 4) and margin 2. The kept box runs from (3, 1) to (9, 6), which is 7 by 6 pixels with 6 black ones. If the copy were taken one pixel to the right of the box that is returned, the size would still be 7 by 6 and the count would still be 6, so the test would pass. Comparing the cropped picture with the same box copied from the uncropped source fails at once in that case.

For that comparison I keep the uncropped picture as a constant and crop a copy of it. `QImage` shares its data until one side writes, so the source stays as it was. I convert the result to the source's format before comparing, because `QImage` equality depends on the format, and the header of `closeCrop` promises pixels, not a format. The pictures hold only opaque and fully transparent pixels, so the conversion loses nothing.

To run the table on both backgrounds, I describe each background once: a name for the row, the pixel that fills the picture, and the second value that `closeCrop` takes. White pairs with itself and transparent pairs with the marker. The data functions loop over these two entries, and each row name starts with the background, so a failure tells which kind of picture broke.

I could instead loop over the backgrounds inside the test body. A failing `QCOMPARE` would then end the function before the second background was tried, and the report would not say which one failed. Separate rows avoid both problems, and the expected boxes are still written once, because the box does not depend on the background. The four white cases keep their inputs and expectations, and only their row names gain a prefix.

`pictureWithoutInk` has the same gap. It crops one blank white picture with margin 2 and expects an empty box and a null image. I run that on each background, and here a loop in the body is enough because `QVERIFY2` can carry the background's name as its message.

There is one more blank case that only transparent pictures have: a picture with nothing in it but the marker. The marker is one of the two backgrounds there, so such a picture has no ink and must come out empty, just like a blank one. On white the marker would be ink, so this case stands outside the loop. The oversized picture that follows in the same function stays as it is, since its subject is the size limit and not the background.

`inkAtEdge` is declared beside `closeCrop`, and its contract is precise: it looks at the outermost rows and columns, and anything there other than the background counts. It probably decides whether a cropped picture is painted again with more room. If so, a missed side would cut ink off, and a false hit would cost a needless repaint. Tests of whole pictures would show either only indirectly, so I give the function its own table.

Each row of that table starts from a 20 by 10 picture with ink well inside and sets one further pixel. With black at (10, 0), (10, 9), (0, 5) and (19, 5), the answer must be true, one row for each side, and so it must be at the corner (19, 9). With black at (1, 1) or (18, 8), one pixel in from two sides at a time, it must be false. These two rows catch a scan that looks one line too deep, while the first four catch one that skips a side or stops short of the last index.

Two further values show what counts as background. The function takes a single background, so the marker in the left column counts as ink on white and on transparent alike, unlike in `closeCrop` on transparent. On transparent I also place a black pixel of alpha 1 in the bottom row. The stored value of that pixel is not zero, so the faint rim of an antialiased stroke has to count. A check that looked only at colour, or only at solid pixels, would miss it.

The row names are put together with `QTest::addRow`, which formats like `printf` and belongs to the test library already in use. The pixel columns have the type `QRgb`, which is an unsigned integer that Qt's metatype system already knows, so nothing has to be registered. The constants from the crop header are unsigned as well and fit these columns without a cast.

Two comments need to follow. The one above `inked` calls the picture white, which stops being a fair description once half of the crop rows pass another background. The summary at the top of the file should mention both backgrounds and the edge check. The change stays inside the tests, and every new expectation comes from the documented behaviour of `closeCrop` and `inkAtEdge`.

@@ -1,7 +1,7 @@
 // Pictures of an equation: the size at a resolution, cropping to the ink
-// with its margin, the padding below the baseline marker, SVG, that no ink
-// is lost to the edge of a picture, and that the bands a printer gets are
-// the picture's rows.
+// with its margin on white and on transparent, telling ink at the edge of a
+// picture, the padding below the baseline marker, SVG, that no ink is lost
+// to that edge, and that the bands a printer gets are the picture's rows.
 
 #include "fakerenderer.h"
 #include "jttest.h"
@@ -40,7 +40,22 @@
     JTEquationWidget* equation = nullptr;
 };
 
-// A white picture of 20 x 10 with black ink over the given box.
+// A background that pictures are made on: its name in the rows of a table,
+// its pixel, and the second background that closeCrop takes with it (the
+// baseline marker is no ink in a transparent picture).
+struct Background {
+    const char* name;
+    QRgb pixel;
+    QRgb second;
+};
+
+const Background backgrounds[] = {
+    { "white", JTWhitePixel, JTWhitePixel },
+    { "transparent", JTTransparentPixel, JTMarkerPixel },
+};
+
+// A picture of 20 x 10, white unless told otherwise, with black ink over the
+// given box.
 QImage inked(const QRect& ink, QRgb background = JTWhitePixel)
 {
     QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
@@ -87,6 +102,8 @@
     void crop();
     void markerIsBackgroundOnlyWhenTransparent();
     void pictureWithoutInk();
+    void inkAtTheEdge_data();
+    void inkAtTheEdge();
     void inkOutsideTheBoxIsKept_data();
     void inkOutsideTheBoxIsKept();
     void pictureGrowsWithTheDrawingAlone_data();
@@ -128,15 +145,22 @@
 
 void TestPictures::crop_data()
 {
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("second");
     QTest::addColumn<QRect>("ink");
     QTest::addColumn<int>("margin");
     QTest::addColumn<QRect>("kept");
 
     const QRect ink(QPoint(5, 3), QPoint(7, 4));
-    QTest::newRow("margin 0: the ink's box") << ink << 0 << ink;
-    QTest::newRow("margin 2 where there is room") << ink << 2 << QRect(QPoint(3, 1), QPoint(9, 6));
-    QTest::newRow("margin 5 stops at the edges") << ink << 5 << QRect(QPoint(0, 0), QPoint(12, 9));
-    QTest::newRow("ink at the corner") << QRect(0, 0, 1, 1) << 1 << QRect(0, 0, 2, 2);
+    for (const Background& background : backgrounds) {
+        const auto row = [&background](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", background.name, name) << background.pixel << background.second;
+        };
+        row("margin 0: the ink's box") << ink << 0 << ink;
+        row("margin 2 where there is room") << ink << 2 << QRect(QPoint(3, 1), QPoint(9, 6));
+        row("margin 5 stops at the edges") << ink << 5 << QRect(QPoint(0, 0), QPoint(12, 9));
+        row("ink at the corner") << QRect(0, 0, 1, 1) << 1 << QRect(0, 0, 2, 2);
+    }
 }
 
 void TestPictures::crop()
@@ -144,10 +168,16 @@
     QFETCH(QRect, ink);
     QFETCH(int, margin);
     QFETCH(QRect, kept);
-    QImage picture = inked(ink);
-    QCOMPARE(closeCrop(picture, margin, JTWhitePixel, JTWhitePixel), kept);
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, second);
+    const QImage whole = inked(ink, background);
+    QImage picture = whole;
+    QCOMPARE(closeCrop(picture, margin, background, second), kept);
     QCOMPARE(picture.size(), kept.size());
     QCOMPARE(countInk(picture), ink.width() * ink.height());
+    // The pixels are those of the box kept: the ink in its place, and
+    // background round it.
+    QCOMPARE(picture.convertToFormat(whole.format()), whole.copy(kept));
 }
 
 void TestPictures::markerIsBackgroundOnlyWhenTransparent()
@@ -163,14 +193,60 @@
 
 void TestPictures::pictureWithoutInk()
 {
-    QImage blank = inked(QRect());
-    QVERIFY(closeCrop(blank, 2, JTWhitePixel, JTWhitePixel).isEmpty());
-    QVERIFY(blank.isNull());
+    for (const Background& background : backgrounds) {
+        QImage blank = inked(QRect(), background.pixel);
+        QVERIFY2(closeCrop(blank, 2, background.pixel, background.second).isEmpty(), background.name);
+        QVERIFY2(blank.isNull(), background.name);
+    }
+    // The marker alone is no ink in a transparent picture.
+    QImage marked = inked(QRect(), JTTransparentPixel);
+    for (int x = 0; x < marked.width(); ++x)
+        marked.setPixel(x, 8, JTMarkerPixel);
+    QVERIFY(closeCrop(marked, 2, JTTransparentPixel, JTMarkerPixel).isEmpty());
+    QVERIFY(marked.isNull());
     // Too large to crop: left whole.
     QImage wide(32768, 1, QImage::Format_ARGB32_Premultiplied);
     wide.fill(JTWhitePixel);
     QCOMPARE(closeCrop(wide, 0, JTWhitePixel, JTWhitePixel), QRect(0, 0, 32768, 1));
     QCOMPARE(wide.width(), 32768);
+}
+
+void TestPictures::inkAtTheEdge_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("atEdge");
+
+    const QRgb black = qRgb(0, 0, 0);
+    for (const Background& background : backgrounds) {
+        const auto row = [&background](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", background.name, name) << background.pixel;
+        };
+        row("one pixel in from the top left") << QPoint(1, 1) << black << false;
+        row("one pixel in from the bottom right") << QPoint(18, 8) << black << false;
+        row("top row") << QPoint(10, 0) << black << true;
+        row("bottom row") << QPoint(10, 9) << black << true;
+        row("left column") << QPoint(0, 5) << black << true;
+        row("right column") << QPoint(19, 5) << black << true;
+        row("corner") << QPoint(19, 9) << black << true;
+        row("marker in the left column") << QPoint(0, 8) << JTMarkerPixel << true;
+    }
+    // The rim of an antialiased stroke counts down to its faintest pixel.
+    QTest::newRow("transparent, faintest ink in the bottom row")
+        << JTTransparentPixel << QPoint(10, 9) << qRgba(0, 0, 0, 1) << true;
+}
+
+// Beside ink well inside the picture, one more pixel decides.
+void TestPictures::inkAtTheEdge()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QPoint, place);
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, atEdge);
+    QImage picture = inked(QRect(5, 3, 2, 2), background);
+    picture.setPixel(place, pixel);
+    QCOMPARE(inkAtEdge(picture, background), atEdge);
 }
 
 void TestPictures::inkOutsideTheBoxIsKept_data()
